The layout table test promises that every menu entry stands in both the desktop window and the page, yet its menu loop looks only at the entries directly in each menu. An entry inside a submenu could be missing from either skin without the test failing. Check submenu entries as strictly as the others. Also pin down what the table promises about its menus: that the shared walk visits each entry in table order, that every named entry is found by its name, and that each group of radio items starts with exactly one chosen.

The comment at the top of the test says that every control of the layout table stands in both skins, "and so does every menu entry". The menu loop does less than that. It iterates over Menus and then over menu.items, and menu.items is only the first level. MenuItemSpec has a submenu member, a span of further MenuItemSpec rows, and this loop header never follows it.

This matters because of how the table is used. The desktop window and the page are both built from it, and a front end reports what the user does by an entry's name, after which the window runs the handler in that row. Since layout.h provides submenuItem and radioItem as helpers, the table probably already has submenus, and choices made of radio items are a natural thing to put in them. If a skin lost such an entry, the user could not reach that setting, and the test would still pass.

Take a menu with the entries A, B and C, where B is a submenu holding B1 and B2. The present inner loop visits A, B and C. The walk I want visits A, B, B1, B2 and C, so B1 and B2 go through the same body as the rest. For a menu without submenus both give the same sequence, so no check that runs today is lost.

The obvious tool is forEachMenuItem, which already descends into submenus and which the header documents as visiting a submenu's entries after the submenu itself. I prefer a small recursive walk of the test's own, entriesOf, for two reasons. If the skins or the lookup rely on forEachMenuItem, a fault in it could hide the same entries from the program and from the test. A separate walk can also serve as the expected value when I test forEachMenuItem itself. The second reason is smaller: the shared walk does not say which menu an entry belongs to, whereas keeping the outer loop lets me put menu.name in the trace of a failure.

entriesOf returns pointers instead of copies, because the lookup test has to compare identity. The pointers refer to rows of the table, which outlives every test, so they stay valid after the vector that held them is gone. The recursion ends at any entry whose submenu is an empty span, which is the default for MenuItemSpec. In the range-based for, the returned vector is a temporary bound for the whole loop, so iterating over it directly is safe. I bind item to the pointed-to row at the top of the loop, so the body keeps reading item exactly as before, including the name it takes from separatorName for a separator.

For the shared functions I collect what forEachMenuItem visits and compare it with the concatenated entriesOf of all menus. Comparing two vectors of pointers covers missing entries, repeated entries and order in one check. In the example above, a walk that skipped the nested level would yield three pointers against five expected and fail. Separators belong in this comparison, because the header says that they are visited too.

The same list then drives findMenuItem. Each named entry must come back as its own row, not merely as something non-null. That detail catches two entries sharing a name: the lookup can return only one row for that name, so the check fails for the other. A non-null check would accept it, although the wrong handler could then run. Separators are skipped here because they have no name to be found by.

For radio items, the header states that exactly one item of a group shows chosen. I count the checked items by group over the full walk, so that groups inside submenus are included. Three items with checked set to false, true and false give a count of 1 and pass; two chosen items give 2, and none gives 0, and both of those fail with the group's name in the message. The map entry is created even for an item that is not chosen, which is what makes the count of 0 visible. This check reads the table alone and needs no window.

One thing still has to be checked when the test runs: that both skins give nested entries the same object names and the same markup as first-level ones. I expect so, since frmMain declares an addMenuItems that takes any span of MenuItemSpec, and the page's menu markup is probably written by a similar recursion. The top comment should also say outright that submenu entries are included, so that the promise and the loop agree.

@@ -1,10 +1,15 @@
 // The layout table feeds both skins: every control of the table stands in the desktop window
-// and in the page at the table's place with the table's caption, and so does every menu entry.
+// and in the page at the table's place with the table's caption, and so does every menu entry,
+// those inside submenus included.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QVariant>
+#include <map>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "app/frm_fixture.h"
 #include "page_markup.h"
@@ -22,6 +27,18 @@
     return "id=\"" + std::string(c.name) + "\" style=\"left:" + std::to_string(r.left) +
            "px;top:" + std::to_string(r.top) + "px;width:" + std::to_string(r.width) +
            "px;height:" + std::to_string(r.height) + "px";
+}
+
+// Lists a menu's entries in the table's order, a submenu's own right after the submenu. The walk
+// is the test's own instead of forEachMenuItem, so that it can check that one too.
+std::vector<const MenuItemSpec*> entriesOf(std::span<const MenuItemSpec> items) {
+    std::vector<const MenuItemSpec*> entries;
+    for (const MenuItemSpec& item : items) {
+        entries.push_back(&item);
+        const auto nested = entriesOf(item.submenu);
+        entries.insert(entries.end(), nested.begin(), nested.end());
+    }
+    return entries;
 }
 
 TEST(LayoutTable, BothSkinsShowEveryControlAndMenuEntryAsTheTableSays) {
@@ -49,7 +66,9 @@
         }
     }
     for (const MenuSpec& menu : Menus) {
-        for (const MenuItemSpec& item : menu.items) {
+        SCOPED_TRACE(menu.name);
+        for (const MenuItemSpec* entry : entriesOf(menu.items)) {
+            const MenuItemSpec& item = *entry;
             // A separator has no name, so its separatorName identifies both its QAction and its hr
             // element.
             const std::string name(item.name.empty() ? item.separatorName : item.name);
@@ -76,5 +95,38 @@
     }
 }
 
+TEST(LayoutTable, EveryMenuEntryIsVisitedInOrderAndFoundByItsName) {
+    std::vector<const MenuItemSpec*> visited;
+    forEachMenuItem([&](const MenuItemSpec& item) { visited.push_back(&item); });
+    std::vector<const MenuItemSpec*> expected;
+    for (const MenuSpec& menu : Menus) {
+        const auto entries = entriesOf(menu.items);
+        expected.insert(expected.end(), entries.begin(), entries.end());
+    }
+    EXPECT_EQ(visited, expected);
+    for (const MenuItemSpec* item : expected) {
+        // Separators have no name to be found by.
+        if (!item->name.empty()) {
+            SCOPED_TRACE(item->name);
+            // The very row, so that two entries sharing a name fail here.
+            EXPECT_EQ(findMenuItem(item->name), item);
+        }
+    }
+}
+
+TEST(LayoutTable, EveryRadioGroupStartsWithExactlyOneItemChosen) {
+    std::map<std::string_view, int> chosen;
+    for (const MenuSpec& menu : Menus) {
+        for (const MenuItemSpec* item : entriesOf(menu.items)) {
+            if (item->radio()) {
+                chosen[item->group] += item->checked ? 1 : 0;
+            }
+        }
+    }
+    for (const auto& [group, count] : chosen) {
+        EXPECT_EQ(count, 1) << group;
+    }
+}
+
 }  // namespace
 }  // namespace melvanda
